Reading a drawing from a pipe refuses any Unicode text of more than 8,388,608 code units, even when the pipe delivers all of them. The same drawing loads when it is opened as a file, because the program then knows how many bytes are left. Please make such long texts readable from input of unknown length too. A length that the input does not really hold must not make the program set aside memory for all of it up front. It must still fail as a cut-off read, at the offset where the text's code units begin.

ReadUnicodeString reads a length in code units, doubles it into bytes, and compares bytes with in.Remaining() before it allocates anything. For a file or a byte span this comparison is exact. If the text claims more than is left, in.Skip fails at the first code unit, and the caller gets an ordinary cut-off error.

For a pipe the comparison means something else. ByteReader::Remaining has no real answer when the input's length is unknown, so it returns a fixed guess of 1 << 24, which is 16,777,216 bytes. Its own comment says that callers use it only to bound reservations. ReadUnicodeString uses it as a verdict instead: a text above the guess is skipped, and if the skip succeeds, the function throws "is longer than this program reads". The comment in that branch admits that input which does hold the code units is still refused.

Take a pipe that carries a text of 8,388,609 code units, so bytes is 16,777,218. That is two more than the guess, so the present code skips the whole text successfully and then throws it away with an error. With the new code the text is read as one piece of 16,777,216 bytes and one of 2 bytes, and it comes back whole. A text of 8,388,608 units already passes today, because the comparison is a strict greater-than.

The guess does protect something, so I cannot simply drop the comparison. The 32-bit length can claim almost 8 GiB, and allocating that much because of a damaged length in a short stream would be far worse than the refusal. What I want is room that grows with the bytes that have really arrived. ReadTextBytes does this: it extends the string by at most TextPieceBytes, fills that part, and only then asks for the next one. A false length therefore never makes it ask for more than one piece beyond what the input held.

I set the piece to the same 1 << 24 that Remaining answers for a pipe. Any non-empty text that is accepted from a pipe today then still takes exactly one Read of its full size, so both its result and its failures stay as they are. A smaller piece would save a little memory on damaged input, but it would split reads that are whole today, and I see no need for that.

Reading in pieces brings one problem with errors. TJwwReadError::Offset is where the failing read began, so a failure in the second piece would report a position in the middle of the text. The header of ReadJwwString promises the offset of the text itself. ReadTextBytes therefore remembers in.Offset() before the first piece, catches the error by reference, sets its Offset to that value and rethrows the same object. CutOff and the reason travel along unchanged.

As an example, suppose a pipe announces 10,000,000 code units, which is 20,000,000 bytes, but ends after 18,000,000 of them. Today in.Skip fails at the first code unit. With the new code the first piece succeeds, and the second wants 3,222,784 bytes where only 1,222,784 remain, so it fails. The offset that reaches the caller is again that of the first code unit. The reason string may now speak of the second piece's size if ByteReader puts the wanted count into it. That still has to be checked, though Describe probably says "cut off" instead of the reason for such errors.

For input of known length I want to keep the early check, because it spots a false length before any allocation. So the function has to tell the two kinds of input apart, and ByteReader has no accessor for that. AtEnd does not help, since it is false both for a pipe and for a file that is not finished. Remaining itself gives the answer: a real count shrinks when bytes are consumed, while the guess is constant. I take its value before the length is read and compare it afterwards. At least one byte has been read by then, so a smaller value means that the length is known.

An accessor on ByteReader would be more direct, but it would widen the class's interface for a single caller. The comparison needs two lines and a comment that explains why it works. If a second place ever needs to know, the accessor becomes the better choice.

The refusal itself does not vanish. It remains for a length beyond what std::string can hold, which matters only where size_t is narrow. It also remains for input of known length whose skip succeeds although fewer bytes were counted, which could probably happen only if a file grows while it is being read. The message text stays the same for both, and only the comment has to be reworded, because its remark about input of unknown length is no longer true.

Very long texts from a file now go through the same pieces once they exceed 16,777,216 bytes. The result is the same string, at the cost of some copying while it grows. An empty text makes no Read call at all, and it still yields an empty Unicode text. ReadJwwName and the other callers need no change, since they receive the same TJwwText as before.

Tests should use a reader over a real pipe, because a byte span always has a known length. One case should send 8,388,609 code units followed by a short second string, and check both, so that the position after the long text is pinned as well. Another should end the stream inside the second piece and expect CutOff to be true and Offset to be that of the first code unit. A span with a 32-bit length far beyond its end should keep failing at that same offset.

@@ -1,4 +1,7 @@
 #include "jww/jwwstring.h"
+
+#include <algorithm>
+#include <string>
 
 #include "jww/bytestream.h"
 #include "text/textrules.h"
@@ -11,8 +14,37 @@
 constexpr uint16_t UnicodeMarker = 0xFFFE;
 // After the marker, a 16-bit length of 0xFFFF announces a 32-bit one.
 constexpr uint16_t LongerLength = 0xFFFF;
+// Most bytes of a text read at once: as many as ByteReader::Remaining answers
+// for input of unknown length.
+constexpr uint64_t TextPieceBytes = uint64_t(1) << 24;
+
+// Reads the bytes of one text. The room for them grows piece by piece with
+// what the input really holds, so that a false length asks for no more than
+// one piece too many. Fails as a single read of all the bytes would: at the
+// offset of the first one.
+std::string ReadTextBytes(ByteReader& in, uint64_t bytes) {
+    const int64_t at = in.Offset();
+    std::string raw;
+    try {
+        while (raw.size() < bytes) {
+            const std::size_t have = raw.size();
+            const std::size_t piece =
+                std::size_t(std::min<uint64_t>(bytes - have, TextPieceBytes));
+            raw.resize(have + piece);
+            in.Read(raw.data() + have, piece);
+        }
+    } catch (TJwwReadError& e) {
+        // A later piece failed at its own start, not at that of the text.
+        e.Offset = at;
+        throw;
+    }
+    return raw;
+}
 
 TJwwText ReadUnicodeString(ByteReader& in) {
+    // A real count of the bytes left shrinks as the length is read; the guess
+    // for input of unknown length stays the same.
+    const int64_t before = in.Remaining();
     uint64_t n = in.ReadUInt8();
     if (n == 255) {
         n = in.ReadUInt16();
@@ -20,17 +52,17 @@
             n = in.ReadUInt32();
     }
     const uint64_t bytes = n * 2;
-    if (bytes > uint64_t(in.Remaining())) {
-        // Fails as a cut-off read at the start of the code units; input of
-        // unknown length that does hold them is still refused.
+    const bool lengthKnown = in.Remaining() < before;
+    const bool pastEnd = lengthKnown && bytes > uint64_t(in.Remaining());
+    if (pastEnd || bytes > std::string().max_size()) {
+        // Fails as a cut-off read at the start of the code units; where they
+        // can be skipped after all, the text is refused.
         const int64_t at = in.Offset();
         in.Skip(std::size_t(bytes));
         throw TJwwReadError(at, "a text of " + std::to_string(n) +
                                     " code units is longer than this program reads");
     }
-    std::string raw(std::size_t(bytes), '\0');
-    in.Read(raw.data(), raw.size());
-    return TJwwText(std::move(raw), TTextForm::Unicode);
+    return TJwwText(ReadTextBytes(in, bytes), TTextForm::Unicode);
 }
 
 void WriteUnicodeString(ByteWriter& out, const TJwwText& text) {
